The shared campaign test only confirms that both workstation names occur somewhere in the call log. A call logged under the wrong workstation would go unnoticed. The test should check that each workstation's logged calls are the ones its own window made.

The check on `calllog` after the shared run asks for `count(DISTINCT workstation)` restricted to 'desk-a' and 'desk-b', and expects 2. That shows that each name occurs on at least one row, but it says nothing about which rows. Suppose the creator makes the calls to 55580000 and 55580001, the joiner makes the call to 55580002, and the log puts 'desk-b' on 55580001. The query still gives 2 and the test passes, although the log credits a call to the wrong workstation.

The cause is that the test has nothing to compare the column with per window. `CallTask` emits `callLogged` with the number when a call's row is closed, and each `Window` owns exactly one task, so the window is the natural place to collect those numbers. If `Window` connects to the signal in its constructor, every window records its own calls. The list has to be declared before `main`: members are destroyed in reverse order, so the list then outlives the application object whose task fills it, even when a failed check ends the test in the middle of a run.

Counting rows per workstation would be simpler, but two calls with swapped names would still give the right counts. I therefore read the workstation and number of every closed row, group the numbers by workstation and compare both groups with what the windows recorded. In the example above, 'desk-a' holds only 55580000 while the creator recorded 55580000 and 55580001, so the comparison fails. With correct names the lists are equal. I also expect exactly two groups, so a row with an empty or unknown workstation fails as well.

Calls on several channels can close in a different order from the one in which their rows come back, so both sides are sorted before they are compared. The comparison has to run before the joiner starts again without a campaign name, because that start can log further calls. The existing distinct count stays. I assume `phonenum` holds the number just as the signal gives it, which is probably so since both describe the same row.

@@ -37,6 +37,7 @@
     CoreStartup core;
     ScriptedPrompter prompter;
     std::optional<DeviceChoice> nextChoice;
+    QStringList logged; // numbers of the calls this window's task has logged; outlives main
     std::unique_ptr<MainApplication> main;
 
     Window(VirtualClock &clock, const std::optional<DatabaseAddress> &server)
@@ -51,6 +52,7 @@
         nextChoice = DeviceChoice {DeviceChoice::Simulated, {}, {}, {}, {}, 2, 4};
         ui().cmdDevice->click();
         main->station().task().settings().messagePath = sourcePath(QStringLiteral("resources/demo/message.wav"));
+        QObject::connect(&task(), &CallTask::callLogged, [this](const QString &number) { logged << number; });
     }
 
     diaMainUi &ui() { return main->window().ui(); }
@@ -186,6 +188,20 @@
             && made.next());
         QCOMPARE(made.value(0).toInt(), 2);
 
+        // Each call is logged under the workstation whose window made it, and under no other.
+        QSqlQuery closed(joiner.core.database->sharedConnection());
+        QVERIFY(closed.exec(QStringLiteral("SELECT workstation, phonenum FROM calllog WHERE status = 1")));
+        QHash<QString, QStringList> numbersByWorkstation;
+        while (closed.next())
+            numbersByWorkstation[closed.value(0).toString()] << closed.value(1).toString();
+        for (QStringList &dialled : numbersByWorkstation)
+            dialled.sort();
+        creator.logged.sort(); // calls can end in another order than the log gives them
+        joiner.logged.sort();
+        QCOMPARE(numbersByWorkstation.size(), 2);
+        QCOMPARE(numbersByWorkstation.value(QStringLiteral("desk-a")), creator.logged);
+        QCOMPARE(numbersByWorkstation.value(QStringLiteral("desk-b")), joiner.logged);
+
         // Start again without a name: the list is dialled alone, outside the campaign.
         joiner.ui().txtCampaign->clear();
         joiner.ui().cmdStart->click();
